When `history` is filtered with `--port` or `--since` and nothing matches, it prints nothing about it and ends successfully. A mistyped port or USB serial number therefore looks just like a port that was never updated, and with several `--port` options an empty one goes unnoticed.

Wanted: a notice for each `--port` that has no record to show, naming it as given, and one for `--since` alone when it leaves nothing. If only older records exist, the notice gives the newest one's time. The records shown and the exit code stay the same, and an unfiltered listing gets no such notice.

`Wanted` answers one question per record, shown or not, and forgets everything else. It returns false when the record's time sorts before `options.since`, returns true when there are no port filters, and otherwise returns true at the first filter that matches. After the whole history is read, nothing knows whether a particular `--port` ever matched. The function then returns `exitcode::kUpdated` without a word about it, so a filter that found nothing can only be recognised by the absence of output.

That absence is ambiguous. A serial number typed with one wrong character gives the same result as an adapter that was never used. A device path has its own trap: the comment on `PortFilter` says that a by-id link is never what a record names, so the match depends on `node`. `deviceNode` gives an empty string when the path leads nowhere now. A by-id link to an unplugged adapter therefore matches no record, even if that adapter was updated yesterday.

The knowledge belongs in `PortFilter`, because a filter is what succeeds or fails. I give it a `shown` flag and a `lastBefore` time, and `Wanted` fills them in as records pass. A single count of shown records would be simpler, but it would miss the case with several ports: with `--port COM7 --port COM9`, the records of COM7 would hide the fact that COM9 has none. Keeping only a flag and one time string per filter also means that memory does not grow with the history, which matters because the store hands lines over one at a time for exactly that reason.

The early return in the loop has to go. One record can match two filters, for instance a COM number and the device path behind it. If the loop stopped at the first match, the second filter would be reported as empty although its record is on the screen. The loop therefore visits every filter and collects the answer in `wanted`. The result for the record is unchanged: it is shown when it is recent enough and at least one filter matches.

The `--since` test can no longer return before the ports are examined, since I want to know about the records it leaves out. It becomes `tooOld`, with the same comparison. A record that is too old marks nothing as shown, but it raises `lastBefore` when its time is later. I compare times instead of keeping the last one read, because runs on several ports are written in a different order than they began. This separates "never updated" from "updated, but earlier than you asked", which is usually the next question.

`--since` without `--port` needs the same treatment, so I add one filter with `every` set when `options.ports` is empty. It matches any record, which is what the `ports.empty()` shortcut does today, and it spares a second set of variables for the unfiltered case. I use an explicit flag and do not infer this from an empty `PortArgument`, so that a real filter with an unset field is never taken for it. When neither option is given, the closing loop stays silent about this filter: nobody asked for anything that could be missing.

Take a history at `/h/updates` with one record, on COM7 at `2026-05-30T08:12:44Z`. With `--port COM9`, the present code shows nothing and says nothing about the port. The new code says "The update history /h/updates has no update of COM9." With `--port COM7 --since 2026-06-01`, the present code is just as silent. The new code says "The update history /h/updates has no update of COM7 since 2026-06-01; the last one before that began at 2026-05-30T08:12:44Z."

The notice goes through `Say` with `failure` true, as the one about unreadable lines does. That flag sends it to standard error, so someone who pipes the listing gets records alone. The return value stays `exitcode::kUpdated`, because an empty answer is still a valid answer and scripts may rely on it. The notice is said with `--json` too. How `notices` renders it in that mode is decided by the caller, so I still have to check that it does not end up among the record lines.

The new loop stands after the notice about unreadable lines, so a reader who is told that COM9 has no update already knows whether some lines could not be read. If reading fails part-way, "has no update" would be an unfounded claim. The function probably returns with `kFailed` well before this point in that case, and a test should confirm it.

Tests should cover two ports where only one has records, expecting a single notice that names the other. They should cover one record matched by both a COM number and a device path, expecting no notice. With `--since`, two older records written out of time order should yield the later time. `--since` alone with nothing recent should give a notice without a port name, and an empty history without filters should give none.

@@ -22,26 +22,52 @@
 struct PortFilter {
     PortArgument port;
     std::string node;  // empty: none, or the path itself
+    bool every = false;      // no --port was given: a record of any port matches
+    bool shown = false;      // a record that matches it is shown
+    std::string lastBefore;  // the newest time among its records that --since leaves out; empty: none
 };
 
-bool Wanted(const RecordSummary& record, const TerminalOptions& options, const std::vector<PortFilter>& ports)
+// Whether the record is shown; each filter it matches notes what was found for it.
+bool Wanted(const RecordSummary& record, const TerminalOptions& options, std::vector<PortFilter>& ports)
 {
-    if (!options.since.empty() && record.time.compare(0, options.since.size(), options.since) < 0)
-        return false;
-    if (ports.empty())
-        return true;
-    for (const PortFilter& filter : ports) {
+    const bool tooOld =
+        !options.since.empty() && record.time.compare(0, options.since.size(), options.since) < 0;
+    bool wanted = false;
+    // All of them, also after a match: a record may match two (a COM number and
+    // the device behind it).
+    for (PortFilter& filter : ports) {
         const PortArgument& port = filter.port;
         // A device by its device alone: another device that had the same COM
         // number is not this one.
-        const bool match = port.number != 0          ? record.port == ComPortName(port.number)
+        const bool match = filter.every              ? true
+                           : port.number != 0        ? record.port == ComPortName(port.number)
                            : !port.usbSerial.empty() ? record.usbSerial == port.usbSerial
                                                      : !record.device.empty() && (record.device == port.device ||
                                                                                   record.device == filter.node);
-        if (match)
-            return true;
+        if (!match)
+            continue;
+        if (!tooOld) {
+            filter.shown = true;
+            wanted = true;
+        } else if (record.time > filter.lastBefore) {
+            filter.lastBefore = record.time;
+        }
     }
-    return false;
+    return wanted;
+}
+
+// For a person: that the filter found nothing to show, and when the newest of
+// its records that --since leaves out began.
+std::string NothingShownText(const PortFilter& filter, const std::string& since, const std::string& location)
+{
+    std::string text = "The update history " + location + " has no update";
+    if (!filter.every)
+        text += " of " + filter.port.text;
+    if (!since.empty())
+        text += " since " + since;
+    if (!filter.lastBefore.empty())
+        text += "; the last one before that began at " + filter.lastBefore;
+    return text + ".";
 }
 
 std::string TextLine(const RecordSummary& record)
@@ -67,9 +93,18 @@
     // they began. Each record waits, as its output line, in a window ordered by its
     // time (and, for the same time, by its place in the file).
     std::vector<PortFilter> ports;
-    for (const PortArgument& port : options.ports)
-        ports.push_back({port, !port.device.empty() && history->deviceNode ? history->deviceNode(port.device)
-                                                                          : std::string()});
+    for (const PortArgument& port : options.ports) {
+        PortFilter filter;
+        filter.port = port;
+        if (!port.device.empty() && history->deviceNode)
+            filter.node = history->deviceNode(port.device);
+        ports.push_back(filter);
+    }
+    if (ports.empty()) {
+        PortFilter anyPort;
+        anyPort.every = true;
+        ports.push_back(anyPort);
+    }
     std::map<std::pair<std::string, uint64_t>, std::string> waiting;
     uint64_t lineNumber = 0;
     uint64_t unreadable = 0;
@@ -103,5 +138,10 @@
                 " of the update history " + history->store.Location() + (unreadable == 1 ? " is" : " are") +
                 " not a record that can be read, and " + (unreadable == 1 ? "is" : "are") + " not shown.",
             true);
+    // A filter that found nothing is named, so that a mistyped one is noticed.
+    for (const PortFilter& filter : ports) {
+        if (!filter.shown && (!filter.every || !options.since.empty()))
+            Say(notices, "", NothingShownText(filter, options.since, history->store.Location()), true);
+    }
     return exitcode::kUpdated;
 }
